The byte stream tests mostly check item counts, sizes and positions, and seldom check which bytes a call moved. A read of several items is judged by its count, a write from a null source by the size it leaves, and growth over several kilobyte steps by the zero tail. A stream that misplaced or lost bytes could pass these checks.

Please have these tests check bytes, size and position together. Also cover reads and writes taking turns with items of several bytes, zeroing inside existing bytes, writing again after Clear, and a long repeatable mix of calls.

The operations of CLQByteStream share three things: the bytes, the size and the position. Each call leaves all three in a certain condition for the next one. The tests look at these things one at a time, and the bytes come off worst, because a count or a size is easier to write down. I want the places where only a number is checked to say what the stream holds as well.

The clearest example is the null source in WritesGrowTheSizeByWhatIsWritten. ReadAll has reached the end of "hELlOOO", so the position is 7, and `Write(nullptr, 2, 2)` adds two items of 2 bytes. The present lines expect the answer 2 and a size of 11. The class promises zeros for null data, yet four bytes of leftover memory would satisfy both lines. With the new check the stream must hold "hELlOOO" followed by four zero bytes and stand at position 11, so leftover memory fails.

The multi-item read has the same weakness. `Read(buffer, 4, 5)` on ten digits must answer 2 and leave the position at 8, but nothing beside those two lines looks at buffer. A read that counted correctly and copied from the wrong place would pass. Comparing the first eight characters with "01234567" closes that, and it needs nothing more than the buffer that is already there.

Growth is similar. Three writes of 1500 bytes give a size of 4500, and the loop then examines the tail up to 5120. That says the reserve is clean, but not that the 4500 bytes survived the moves to larger buffers. Losing old contents is the typical fault of a growing buffer, so the test should expect 4500 times 'q' before it looks at the tail.

ReadAll is the obvious tool for checking contents, but it starts at the current position and moves it. To use it between two writes I would have to seek back, read, and then restore the position, which hides the very thing that matters for the next call. GetData gives the bytes without touching the position, so I build the combined check, ExpectState, on that. ReadAll keeps its job in the tests that are about reading.

ExpectState must not make a failing stream worse. If the size is smaller than expected, comparing the expected number of bytes could run past the buffer. I therefore make the size an assertion that ends the check, do the same for a null pointer, and only then compare contents. The position comes first as an ordinary expectation, so it is reported even when the size is wrong. The check also takes a short step name, because a failure inside a shared function would otherwise not say which call came before it.

One fixed case should show reads and writes taking turns. From "abcdefgh", reading one item of 2 bytes gives "ab" and leaves the position at 2. Writing "CDEF" as two items of 2 must then give "abCDEFgh" with position 6, and the next read must answer "gh". This uses real data in items of several bytes, and it shows that there is a single position for both directions.

The same case can continue with SeekEnd, which sets the position to size - 1. With eight bytes that is 7, so a three-byte item "HIJ" written there replaces the 'h' and adds two bytes. The result is "abCDEFgHIJ" with size and position 10, not eleven bytes. That is easy to get wrong for anyone used to files, where seeking to the end allows appending, so it deserves an explicit expectation.

Null data inside existing bytes is a separate case from null data at the end. Freshly reserved storage is zero anyway, so an implementation that merely skipped the copy would look right at the end and leave old letters in the middle. Seeking to 1 in "abcdef" and writing two null items of 2 bytes must leave 'a', four zeros and 'f', with the position at 5 and the size still 6.

After Clear the current test stops at a null GetData. The class is used as a scratch buffer, so the natural next step is to fill it again. Writing "xy" must answer 2, hold exactly those two bytes and leave the position at 2. This catches a stale size or position that would only show on the following write.

Hand-picked cases cover only the orders I think of. For the rest I want a small reference model, made of a string and a position, and the same calls made on both. The string's replace already overwrites up to its end and appends the remainder, which is the write rule, and a clamp to 0 and size - 1 is the seek rule. The model is short enough to check by eye, and it shares no code with the stream.

The sequence must be repeatable. I use std::mt19937 with a fixed seed and take remainders, because the engine's numbers are fixed by the standard while the results of the library's distributions may differ between implementations. The trace names the step and the kind of call, and the loop stops at the first failing step, since every later one would only repeat the damage. Six hundred steps with blocks of at most 420 bytes keep the full comparison after each step cheap.

I keep the mix within rules that are settled. The stream starts with ten bytes and is never cleared in the loop, so seeking on an empty stream, where no last byte exists, does not arise. Relative moves only go backwards, by 1 to 60 bytes, which leaves out a zero offset and a forward move from behind the last byte. Absolute offsets run from -10 to 9 past the size, so both limits are in play. The mix probably crosses several kilobyte steps, but I don't rely on it for that, because the 4500-byte test reaches them for certain.

The existing expectations and their messages stay, and the new ones stand beside them. The opening comment says that contents are checked mostly through ReadAll after seeking back, so it should also mention the check that leaves the position alone. The model needs the algorithm and random headers, and I include cstdint directly because the new functions use its types. The stream itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,11 +4,15 @@
  * follow how one call changes them for the next. Reads and writes count whole items, seeking stops
  * at the last byte, and only writing past the end makes the stream larger. The contents are
  * checked mostly through ReadAll, which starts at the current position, so after a write the tests
- * seek back first.
+ * seek back first. Between two calls they use ExpectState, which looks at the bytes without moving
+ * the position, and one test compares a long mix of calls with a plain model of the same rules.
  */
 #include "resource/streams/CLQByteStream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "common/object/MakeRef.h"
@@ -27,6 +31,45 @@
         bytes += c;
     return bytes;
 }
+
+// Compares bytes, size and position of a stream that holds something. The bytes come from GetData
+// and not from a read, so the position stays where the last call left it. The step names that call
+// in a failure.
+void ExpectState(CLQByteStream& stream, const std::string& bytes, int64_t position, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(stream.Tell(), position);
+    // With another size the comparison below could look past the buffer.
+    ASSERT_EQ(stream.GetSize(), static_cast<int64_t>(bytes.size()));
+    const uint8_t* data = stream.GetData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), bytes.size()), bytes);
+}
+
+// The rules of the stream in their plainest form, for a stream that holds at least one byte.
+struct StreamModel
+{
+    std::string bytes;
+    int64_t position = 0;
+
+    int64_t Size() const { return static_cast<int64_t>(bytes.size()); }
+    // The bytes of the whole items that remain, at most itemCount of them.
+    std::string Read(uint32_t itemSize, uint32_t itemCount)
+    {
+        const int64_t items = std::min<int64_t>((Size() - position) / itemSize, itemCount);
+        const int64_t length = items * itemSize;
+        const std::string read = bytes.substr(static_cast<size_t>(position), static_cast<size_t>(length));
+        position += length;
+        return read;
+    }
+    // replace overwrites up to the end of the string and appends what is left.
+    void Write(const std::string& data)
+    {
+        bytes.replace(static_cast<size_t>(position), data.size(), data);
+        position += static_cast<int64_t>(data.size());
+    }
+    void Seek(int64_t offset) { position = std::clamp<int64_t>(offset, 0, Size() - 1); }
+};
 
 TEST(CLQByteStreamTest, MadeFromBytesHoldsACopyAtPositionZero)
 {
@@ -86,6 +129,7 @@
     char buffer[16] = {};
     EXPECT_EQ(stream.Read(buffer, 4, 5), 2u) << "10 bytes hold two items of 4";
     EXPECT_EQ(stream.Tell(), 8);
+    EXPECT_EQ(std::string(buffer, 8), "01234567");
     EXPECT_EQ(stream.Read(buffer, 4, 1), 0u) << "2 bytes are no whole item";
     EXPECT_EQ(stream.Read(buffer, 0, 5), 0u);
     EXPECT_EQ(stream.Read(nullptr, 1, 1), 0u);
@@ -141,6 +185,7 @@
     EXPECT_EQ(stream.Write("EL", 1, 2), 2u);
     EXPECT_EQ(stream.GetSize(), 5) << "a write inside the bytes overwrites them";
     EXPECT_EQ(stream.Tell(), 3);
+    ExpectState(stream, "hELlo", 3, "a write inside the bytes");
     // Of the three bytes written at 4, one replaces the old byte there and two lie past the end,
     // so the size goes from 5 to 7.
     stream.Seek(4);
@@ -152,7 +197,33 @@
     // reached, take the size from 7 to 11.
     EXPECT_EQ(stream.Write(nullptr, 2, 2), 2u);
     EXPECT_EQ(stream.GetSize(), 11);
+    ExpectState(stream, "hELlOOO" + std::string(4, '\0'), 11, "a null source at the end");
     EXPECT_EQ(stream.Write("x", 0, 3), 0u);
+}
+
+TEST(CLQByteStreamTest, NullDataInsideTheBytesOverwritesThemWithZeros)
+{
+    CLQByteStream stream("abcdef", 6, nullptr);
+    stream.Seek(1);
+    // Old letters lie here, so storage that was zero from the start cannot hide a skipped write.
+    EXPECT_EQ(stream.Write(nullptr, 2, 2), 2u);
+    ExpectState(stream, "a" + std::string(4, '\0') + "f", 5, "a null source inside the bytes");
+}
+
+TEST(CLQByteStreamTest, ReadsAndWritesTakeTurnsAtOnePosition)
+{
+    CLQByteStream stream("abcdefgh", 8, nullptr);
+    char pair[2] = {};
+    EXPECT_EQ(stream.Read(pair, 2, 1), 1u);
+    EXPECT_EQ(std::string(pair, 2), "ab");
+    EXPECT_EQ(stream.Write("CDEF", 2, 2), 2u);
+    ExpectState(stream, "abCDEFgh", 6, "a write where the read stopped");
+    EXPECT_EQ(stream.Read(pair, 2, 1), 1u);
+    EXPECT_EQ(std::string(pair, 2), "gh");
+    // SeekEnd stops on the last byte, so the write replaces the 'h' and adds only two bytes.
+    stream.SeekEnd();
+    EXPECT_EQ(stream.Write("HIJ", 3, 1), 1u);
+    ExpectState(stream, "abCDEFgHIJ", 10, "a write after SeekEnd");
 }
 
 TEST(CLQByteStreamTest, RewritingFromTheStartReplacesBytesWithoutGrowing)
@@ -184,6 +255,7 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(stream.Write(block.data(), 1, 1500), 1500u);
     EXPECT_EQ(stream.GetSize(), 4500);
+    ExpectState(stream, std::string(4500, 'q'), 4500, "growth keeps the old bytes");
     const uint8_t* data = stream.GetData();
     ASSERT_NE(data, nullptr);
     // Three writes of 1500 bytes make 4500, which steps of 1024 round up to 5 * 1024 = 5120. The
@@ -208,6 +280,67 @@
     EXPECT_EQ(stream.GetSize(), 0);
     EXPECT_EQ(stream.Tell(), 0);
     EXPECT_EQ(stream.GetData(), nullptr);
+    // A cleared stream can be filled again from the start.
+    EXPECT_EQ(stream.Write("xy", 1, 2), 2u);
+    ExpectState(stream, "xy", 2, "a write after Clear");
+}
+
+TEST(CLQByteStreamTest, ALongMixOfCallsAgreesWithTheModel)
+{
+    CLQByteStream stream("0123456789", 10, nullptr);
+    StreamModel model{"0123456789", 0};
+    // The seed is fixed and the engine's numbers are the same everywhere, so a failure repeats.
+    std::mt19937 engine(1);
+    const auto below = [&engine](uint32_t limit) { return static_cast<uint32_t>(engine() % limit); };
+    for (int step = 0; step < 600; ++step) {
+        const uint32_t call = below(7);
+        const uint32_t itemSize = 1 + below(7);
+        const uint32_t itemCount = 1 + below(60);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", call " << call);
+        switch (call) {
+        case 0:
+        case 1: {
+            std::string block(itemSize * itemCount, '\0');
+            for (char& c : block)
+                c = static_cast<char>('a' + below(26));
+            EXPECT_EQ(stream.Write(block.data(), itemSize, itemCount), itemCount);
+            model.Write(block);
+            break;
+        }
+        case 2: {
+            std::string buffer(itemSize * itemCount, '\0');
+            const std::string expected = model.Read(itemSize, itemCount);
+            EXPECT_EQ(stream.Read(buffer.data(), itemSize, itemCount), expected.size() / itemSize);
+            EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+            break;
+        }
+        case 3: {
+            // From 10 before the first byte to 9 past the size, so both limits are met.
+            const int64_t offset = static_cast<int64_t>(below(static_cast<uint32_t>(model.Size()) + 20)) - 10;
+            stream.Seek(offset);
+            model.Seek(offset);
+            break;
+        }
+        case 4: {
+            const int64_t back = itemCount;
+            stream.SeekRelative(-back);
+            model.Seek(model.position - back);
+            break;
+        }
+        case 5:
+            stream.SeekEnd();
+            model.Seek(model.Size() - 1);
+            break;
+        default:
+            stream.Close(nullptr, COCloseAction::Keep);
+            model.Seek(0);
+            break;
+        }
+        ExpectState(stream, model.bytes, model.position, "compared with the model");
+        // Later steps would only repeat the first difference.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(CLQByteStreamTest, CountedStreamsDeleteThemselves)
